When a command test fails, the output often hides the cause. The comparison for commands that must do nothing prints a window state without the error log or the clipboard page. It also looks the same when a file was replaced by one with equal bytes. The checks that no error box opened do not give the box's text, and in the page-key and reload tests they run only after other checks that may fail first. The physical-key and modal-box tests count triggers without naming commands. Failures should name what changed, what the box said and which commands fired, with no check weakened.

I start with the state comparison, because there the output can actively mislead. `operator==` on `WindowState` compares ten fields: eight strings, the slot and the folder picture. The `QTest::toString` specialisation prints only eight of them. Both `errors` and `bufer` take part in the comparison but are missing from the format string, so a command that appends a line to the error log makes `QCOMPARE(stateOf(f), before)` fail while both printed states read exactly the same.

The files have the same problem in a subtler form. `toString` passes them through `describe`, which writes each entry's name and its bytes in hex. The equality of a folder entry also includes the inode, so that a file replaced by an identical one counts as a change. Suppose `note1.mvk` holds the bytes 61 62 and a command saves it again through a new file. Both sides then print `files=[note1.mvk = 61 62]`, and the reader sees a failure with no visible difference.

The smallest repair would add `errors`, `bufer` and the inodes to the format string. I decide against it, because the cause is that the fields are listed twice, once for comparing and once for printing, and nothing keeps the two lists together. It would also make both dumps longer, and the reader would still have to find the one differing value in two long lines. QtTest probably also cuts very long comparison messages, which would hurt most when the note or the files are large.

So I let one function, `changesSince`, own the list of fields. It returns a line for each field that is not what it was, and `operator==` becomes the question whether that list is empty. A field that makes the states unequal is then always named in the message, because the inequality comes from the same line. With that in place the `toString` specialisation has no user left, and I drop it instead of keeping a second description that can fall behind again.

For the error log example, the new message holds one entry of the form `errors is [...], was [...]` with the two log texts, and nothing about the fields that stayed as they were. For the slot it would read, say, `slot is [0], was [2]`. I put the new value first because the new value is the surprise, and the old one is there to compare it with.

The folder needs its own function, since a picture is a map and not a string. `fileChanges` goes over the earlier picture and reports an entry that is gone, one whose bytes differ, and one that is unequal although its bytes agree. Then it goes over the later picture for names that the earlier one does not hold. In the `note1.mvk` example it yields `file note1.mvk was replaced, its bytes are equal`, which is exactly the fact that the old text loses.

The third case tests `!(*is == *was)` rather than comparing inodes directly. This keeps the result at least as strict as the entry's own equality: whatever makes two entries unequal produces a line, even if it is neither the bytes nor the inode. An entry that turns from a folder into an empty file lands there too, and the wording is still acceptable for such a rare case.

The next gap is `QVERIFY(f.desktop.errors.isEmpty())`. On failure it prints the expression and that it was false, while the recording desktop holds the full message of each box in `errors`. A small helper, `boxesShown`, joins these messages for `QVERIFY2`. A box that says "Cannot open file X" then gives `error boxes: [Cannot open file X]`, which usually points straight at the handler that failed.

The position of that check matters as much as its text. In `commandKeys` and in the F5 test it stands last, after the page comparisons and, for F5, after the check of the radio button and the count in the log. A handler that throws halfway probably leaves one of those wrong, and the first failing check ends the test, so the box's text would never be reached. I therefore move the check directly behind the key press in both tests. In `commandsWithoutHandler` I take the second snapshot first and then check the boxes before the states.

The third gap is the commands themselves. In `commandKeysByPhysicalKey` the spy watches only the expected action, so a count of 0 does not tell whether the key did nothing or fired a different command. For a key table those are two different mistakes: a missing mapping or a wrong one. In the modal-box test a single integer collects triggers from the whole of `ActionList1()`, so any non-zero value is anonymous as well.

There the anonymity has a concrete cost. The status line's clock executes the command `alarm` on every tick, once a second. If a tick fell between the connection and the check on a slow machine, the integer would probably read 1, exactly as if Alt+Q had leaked through the box. With names, the first case reads `alarm ()` and the second something like `Action1_1 (Alt+Q)`. I do not exempt `alarm` from the check, since that would loosen it; the message only makes the two cases distinguishable.

`FiredCommands` records this for both tests. It connects to every action of the table and stores the object name with the shortcut. The window looks commands up by name, so the object name is probably the command's name; if it were ever empty, the shortcut still identifies a command that has one, and an entry is stored in any case, so the emptiness check stays as strict as the counter was. The connection context is a `QObject` member declared after the list, so it is destroyed first and no late signal can reach a dead list. In both tests the object is created after the fixture and goes before it.

In the physical-key test I keep the spy as the judge and use the record only for the message. Comparing the record with the expected command name would be stricter, but it would rest on the object names and on no clock tick arriving in between, and neither is what this test is about. The exact count is not lost with `QCOMPARE`, because a command that fires twice appears twice in the record.

As for verification, the checks accept and reject the same states as before, so the suite should pass unchanged with the program as it stands. What deserves a look by hand is the failing side: temporarily letting a command append to the error log, or replacing a file with an identical one between the two snapshots, should give one short line that names just that. `qUtf8Printable` and `toUtf8` keep the Cyrillic texts independent of the locale in these messages.

@@ -36,31 +36,85 @@
     // Taken with pictureOf, so a command that writes, creates or replaces any file in the test
     // folder makes two states differ, even if the window looks the same.
     FolderPicture files;
-    // Every field takes part, so QCOMPARE in commandsWithoutHandler fails on any one of them.
-    bool operator==(const WindowState &o) const
+    // One line for each field that is not what it was in `before`; empty when nothing moved. This
+    // is the only list of the fields: comparing goes through it too, so a field that makes two
+    // states differ is always named in the failure.
+    QStringList changesSince(const WindowState &before) const
     {
-        return top == o.top && inner == o.inner && options == o.options && focus == o.focus && status == o.status
-               && note == o.note && errors == o.errors && bufer == o.bufer && slot == o.slot && files == o.files;
+        QStringList changes;
+        const auto compare = [&changes](const QString &field, const QString &was, const QString &is) {
+            if (is != was)
+                changes << QStringLiteral("%1 is [%2], was [%3]").arg(field, is, was);
+        };
+        compare(QStringLiteral("top"), before.top, top);
+        compare(QStringLiteral("inner"), before.inner, inner);
+        compare(QStringLiteral("options"), before.options, options);
+        compare(QStringLiteral("focus"), before.focus, focus);
+        compare(QStringLiteral("status"), before.status, status);
+        compare(QStringLiteral("note"), before.note, note);
+        compare(QStringLiteral("errors"), before.errors, errors);
+        compare(QStringLiteral("bufer"), before.bufer, bufer);
+        compare(QStringLiteral("slot"), QString::number(before.slot), QString::number(slot));
+        return changes + fileChanges(before.files, files);
+    }
+    bool operator==(const WindowState &o) const { return changesSince(o).isEmpty(); }
+
+    // The test folder's part of changesSince: one line for each entry that went, came or is not
+    // the same. A file replaced by one with equal bytes has a line of its own, because its
+    // content shows no difference.
+    static QStringList fileChanges(const FolderPicture &before, const FolderPicture &after)
+    {
+        const auto hex = [](const FileState &file) { return QString::fromLatin1(file.bytes.toHex(' ')); };
+        QStringList changes;
+        for (auto was = before.cbegin(); was != before.cend(); ++was) {
+            const auto is = after.constFind(was.key());
+            if (is == after.cend())
+                changes << QStringLiteral("file %1 is gone").arg(was.key());
+            else if (is->bytes != was->bytes)
+                changes << QStringLiteral("file %1 is [%2], was [%3]").arg(was.key(), hex(*is), hex(*was));
+            else if (!(*is == *was))
+                changes << QStringLiteral("file %1 was replaced, its bytes are equal").arg(was.key());
+        }
+        for (auto is = after.cbegin(); is != after.cend(); ++is) {
+            if (!before.contains(is.key()))
+                changes << QStringLiteral("file %1 is new, with [%2]").arg(is.key(), hex(*is));
+        }
+        return changes;
     }
 };
 
+// What the recorded error boxes said, for the message of a check that expects none.
+QByteArray boxesShown(const WindowFixture &f)
+{
+    return QStringLiteral("error boxes: [%1]").arg(f.desktop.errors.join(QStringLiteral("] ["))).toUtf8();
+}
+
+// Records every command of the window's table that fires while this object lives, as
+// "name (shortcut)", so that a failure tells which command it was and not only how many.
+class FiredCommands {
+public:
+    explicit FiredCommands(const Tmainf &window)
+    {
+        for (QAction *action : window.ActionList1()) {
+            QObject::connect(action, &QAction::triggered, &m_context, [this, action] {
+                m_commands << QStringLiteral("%1 (%2)").arg(action->objectName(), action->shortcut().toString());
+            });
+        }
+    }
+    bool none() const { return m_commands.isEmpty(); }
+    QByteArray report() const
+    {
+        return QStringLiteral("commands fired: [%1]").arg(m_commands.join(QStringLiteral(", "))).toUtf8();
+    }
+
+private:
+    QStringList m_commands;
+    // The connections' context. Declared last, so it goes first and the connections drop while
+    // the list still exists.
+    QObject m_context;
+};
+
 } // namespace
-
-namespace QTest {
-template <> inline char *toString(const WindowState &s)
-{
-    const QString format = QStringLiteral("top=%1 inner=%2 options=%3 focus=%4 status=%5 slot=%6 note=[%7] "
-                                          "files=[%8]");
-    // Each QString::arg call fills the lowest markers still left. The five strings fill %1 to %5,
-    // the int call then fills %6, and the last call fills %7 and %8. Reordering the calls would
-    // put values under the wrong labels.
-    return qstrdup(format.arg(s.top, s.inner, s.options, s.focus, s.status)
-                       .arg(s.slot)
-                       .arg(s.note, describe(s.files))
-                       .toUtf8()
-                       .constData());
-}
-} // namespace QTest
 
 // Each test builds its own WindowFixture, so no window, folder or desktop record is shared between
 // tests. The helpers below find widgets by object name.
@@ -285,6 +339,10 @@
     // covered by commandKeysByPhysicalKey.
     QTest::keyClick(focus, Qt::Key(key), Qt::AltModifier);
 
+    // The fixture's desktop records error boxes; none must have opened. Checked first, because a
+    // box explains a page that did not change.
+    QVERIFY2(f.desktop.errors.isEmpty(), boxesShown(f).constData());
+
     QCOMPARE(currentName(tabs(f, "all_PageControl")), top);
     QCOMPARE(currentName(tabs(f, "PageControl_note")), inner.isEmpty() ? innerBefore : inner);
     // Shown by a command: no change event, so no focus rule either.
@@ -293,8 +351,6 @@
     // The focus stays on the top tab bar where leaveFor put it.
     QCOMPARE(QApplication::focusWidget(), focus);
     QCOMPARE(memo(f, "bufer")->text(), kEmptyClipboardPage);
-    // The fixture's desktop records error boxes; none must have opened.
-    QVERIFY(f.desktop.errors.isEmpty());
 }
 
 void TestCommands::commandKeysByPhysicalKey_data()
@@ -385,11 +441,14 @@
     // Spies on the named action alone. A count of exactly 1 catches a key that fired no command or
     // fired it twice.
     QSignalSpy triggered(f.window->command(command), &QAction::triggered);
+    // The whole table, for the message only: it tells a key that fired nothing from one that
+    // fired another command.
+    FiredCommands fired(*f.window);
 
     // Unlike QTest::keyClick, sendKey carries the physical key code and the layout's letter.
     sendKey(target, key, Qt::AltModifier, scanCode, letter);
 
-    QCOMPARE(triggered.count(), 1);
+    QVERIFY2(triggered.count() == 1, fired.report().constData());
     QCOMPARE(currentName(tabs(f, "all_PageControl")), top);
     if (!inner.isEmpty())
         QCOMPARE(currentName(tabs(f, "PageControl_note")), inner);
@@ -495,6 +554,10 @@
     // F5 goes to whichever widget holds the focus, to show the key works from every row's page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
 
+    // Checked first: a step that failed ends the reload, and its box says why the signs below
+    // are missing.
+    QVERIFY2(f.desktop.errors.isEmpty(), boxesShown(f).constData());
+
     QVERIFY(f.child<QRadioButton>("RadioButton4")->isChecked());
     QCOMPARE(memo(f, "errors")->text().count(QStringLiteral("\"NOTE.mvk\"")), 2);
     QCOMPARE(currentName(tabs(f, "all_PageControl")), QStringLiteral("TabSheet_NOTE"));
@@ -502,7 +565,6 @@
     // The reload shows the notepad without a change event.
     QCOMPARE(innerChange.count(), 0);
     QCOMPARE(f.child<QLabel>("chL")->text(), QStringLiteral("Приложение активно."));
-    QVERIFY(f.desktop.errors.isEmpty());
 }
 
 void TestCommands::commandsWithoutHandler_data()
@@ -538,8 +600,10 @@
     // Lets posted work run, such as a save after a change, before the second snapshot.
     QCoreApplication::processEvents();
 
-    QCOMPARE(stateOf(f), before);
-    QVERIFY(f.desktop.errors.isEmpty());
+    const WindowState after = stateOf(f);
+    QVERIFY2(f.desktop.errors.isEmpty(), boxesShown(f).constData());
+    // Names only what moved, with its old and new value.
+    QVERIFY2(after == before, qUtf8Printable(after.changesSince(before).join(QStringLiteral("; "))));
 }
 
 void TestCommands::slotKeysPressNoButton_data()
@@ -720,11 +784,8 @@
     // A modal box parented to the window; exec() below blocks the window behind it.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Mirvak"), QStringLiteral("Ошибка."), QMessageBox::Ok,
                     f.window.get());
-    int triggered = 0;
-    // Counts a trigger of any action in ActionList1. The box is the connection context, so the
-    // connections drop when the box does.
-    for (QAction *action : f.window->ActionList1())
-        connect(action, &QAction::triggered, &box, [&triggered] { ++triggered; });
+    // Records a trigger of any action in ActionList1 from here to the end of the test.
+    FiredCommands fired(*f.window);
     bool sent = false;
     // A zero-delay timer fires only once exec() has started its event loop, so the key reaches the
     // box while it is open.
@@ -741,7 +802,8 @@
 
     // Proves the timer ran; otherwise a zero count would prove nothing.
     QVERIFY(sent);
-    QCOMPARE(triggered, 0);
+    // The names tell a key that got past the box from the clock's own `alarm`.
+    QVERIFY2(fired.none(), fired.report().constData());
     QCOMPARE(currentName(tabs(f, "all_PageControl")), QStringLiteral("TabSheet_ABOUT"));
     // The about page and slot 1 remain: neither the page keys nor Alt+2 reached the window.
     QCOMPARE(tagOf(f.child("ps")), 1);
